The tests for opening query windows do not stand on their own. The replacement window class that one of them registers stays registered for whatever runs afterwards. The menu and print tests fail if any unrelated query window is open. A failed check in the menu test leaves the module holding a destroyed catalogue. Make each opening test independent of the others.

Also cover what is unchecked today: an opener that is not asked to be disabled, a refused opener that is, two values given by position, and the parameters behind each menu command.

The opening tests share process-wide state, and that is the root of most of what I want to change. The class registry is global, the screen's list of forms is global, and the company module keeps a raw pointer to whatever catalogue it is given. At present each test handles these by convention, and the conventions only hold while everything passes and runs in the expected order.

The registry comes first. RegisterRecorder takes over the name TFormConsulta, and its only call is the first line of the test about bare names. Its own comment says that it has to run before the first GenFormConsulta call, or the casts to CodeRecorder give null. Nothing there puts the former registration back, so from that test onwards every window created by that name is a CodeRecorder. Run alone, any other test of this suite gets the plain window; run after the first one, it gets the recorder.

OpeningTest is only an alias of ConsultaTest, so there is no place to put setup that belongs to this suite. I turn it into a fixture of its own. Its SetUp runs the base setup, keeps a copy of what FindFormClass returns for TFormConsulta, and then registers the recorder. Its TearDown registers the kept entry again before the base teardown. The copy matters, because FindFormClass returns a reference and the entry behind it is about to be replaced.

FindFormClass raises EClassNotFound for a name that was never registered, so the lookup has to come after the base SetUp. ConsultaTest registers the shell's windows for the suite, so the name is known by then. Calling RegisterRecorder inside the individual tests that cast would be the smaller step, but it would leave the recorder behind just as today.

The second convention is the window lookup. QueryWindows returns every TFormConsulta on the screen, and the menu and print tests then assert that the list has exactly one element. Suppose one unrelated query window is already open when facturas->Imprimir(false) runs. Under the present lines the list holds two windows, the assertion compares 2 with 1, and the test fails although printing did exactly what it should. What the test means to ask is which windows this call opened.

So I add a small class, OpenedWindows, that remembers the query windows present when it is constructed and later lists only the others. In the same example it remembers the unrelated window, List returns the one that Imprimir opened, and the size is 1. If the call opened nothing, List is empty and the assertion still fails, so the check loses no strictness.

The remembered windows have to be QPointers, not raw pointers. A window in the snapshot may be deleted before the list is read, and a new window may then be allocated at the same address. With raw pointers the new window would be mistaken for the old one and left out. A QPointer becomes null when its window is destroyed, so it cannot match a live window.

I considered having the recorder keep a list of its own instances instead of looking at the screen. That would assume that the menu command and the print command both create their window through the registered name. This probably holds, but these two tests do not need to depend on it. Looking at the screen works however the window is created, so I keep QueryWindows as the source.

The third convention is the catalogue. The menu test stores the address of a local TVexAppMenus in modulo->Menus and clears it in its last statement, because the module deletes the catalogue it holds. The ASSERT_EQ inside the loop returns early when it fails, and an exception leaves early as well. In both cases the pointer survives the local object, and the module later deletes something that no longer exists, so a plain failure could turn into a crash. A qScopeGuard declared right after the assignment clears the pointer on every way out. It is declared after the catalogue, so it also runs before the catalogue is destroyed.

With that in place I can make the menu test more exact. It says that each command must end in one window over CO_VENTAS, yet all it checks of that window is that some parameter table exists and that the query dataset is named LinDatos. A different procedure with parameters would pass. I look up P_DESDE and P_HASTA, the two parameters that the dictionary test already uses for CO_VENTAS, in the window's parameter table. FieldByName raises when a field is absent, so a wrong table fails the test, and the guard keeps that failure clean. The window is still deleted in each round, so that no command runs with an earlier command's window open.

The refusal test passes false for disabling in all its calls. An opener that is refused after being disabled would be left unusable, and no check would notice. I repeat each call with true, expect the same message, and then check that the owner is still enabled. This should hold in the program: a bare name is rewritten by asking the module's database, so the module is probably looked up before any window is opened or disabled. The null owner is skipped in the enabled check, since there is no window to ask. Leftover windows are now counted against the snapshot.

The opposite case of disabling has no test of its own. The existing test waits for the opener to be enabled again after a window that disabled it closes, but an opener that was always disabled, whatever the flag says, would satisfy it too. The new case shows the opener, passes false, and expects both windows to be enabled immediately after the call. I show the opener first so that the conditions match those of the disabling test, and no event loop is needed.

The last gap is position. GenFormConsulta promises that values go to the parameters by field position, but the test with a dictionary passes one value and leaves P_HASTA to its default, so the second position is not covered. I pass two dates without a dictionary, once as 1 February and 30 June 2024 and once the other way round. In the second round P_DESDE must hold 30 June and P_HASTA 1 February. That would expose an opener that ignored the second value, as well as one that reordered them. I leave out a value that competes with a dictionary default for the same parameter, because which of them wins still has to be checked.

What the tests should pin down is therefore the effect of each call alone: which windows it opened, which ones it left enabled, and what reached the parameters. The comments that describe the old conventions have to change as well, namely the file's opening comment about no other query window being open and the one about when RegisterRecorder must run. The new includes are QPointer and QScopeGuard, both from the Qt library that the tests already use.

@@ -3,7 +3,7 @@
  * by the module, and from the print command of a data window. The direct tests follow the
  * arguments into the new window: the code text, the report code, the parameter values, the
  * dictionary and the disabling of the opener. The other two have no pointer to the result, so they
- * look for the window among the screen's forms and depend on no other query window being open.
+ * look among the screen's forms for the query windows that were not there before the call.
  */
 #include "data/vexdb.h"
 #include "data/vexdbdic.h"
@@ -16,6 +16,8 @@
 #include "tests/support/errors.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,8 +36,7 @@
 };
 
 // Takes over the class name TFormConsulta, so the opener, which creates its window by that name,
-// produces a CodeRecorder. Has to run before the first GenFormConsulta call, or the casts to
-// CodeRecorder give null.
+// produces a CodeRecorder. OpeningTest calls it before each test and gives the name back after it.
 void RegisterRecorder() {
     RegisterFormClass(TFormClass{QStringLiteral("TFormConsulta"), [](QWidget* owner) -> TForm* {
                                      return CreateForm<CodeRecorder>(owner);
@@ -52,13 +53,49 @@
     return found;
 }
 
-using OpeningTest = ConsultaTest;
+// The query windows opened since the object was made, so that one already open does not count.
+class OpenedWindows {
+public:
+    OpenedWindows() {
+        for (TFormConsulta* form : QueryWindows())
+            before_.append(QPointer<TFormConsulta>(form));
+    }
+    QList<TFormConsulta*> List() const {
+        QList<TFormConsulta*> found;
+        for (TFormConsulta* form : QueryWindows())
+            if (!before_.contains(QPointer<TFormConsulta>(form)))
+                found << form;
+        return found;
+    }
+
+private:
+    // Not plain pointers: a new window may get the address of one deleted in the meantime.
+    QList<QPointer<TFormConsulta>> before_;
+};
+
+// Has the recorder registered for the length of each test only, so that no test depends on another
+// one having run and the windows of other suites are the program's own.
+class OpeningTest : public ConsultaTest {
+protected:
+    void SetUp() override {
+        ConsultaTest::SetUp();
+        // A copy, since the registration that follows replaces the entry.
+        replaced_ = FindFormClass(QStringLiteral("TFormConsulta"));
+        RegisterRecorder();
+    }
+    void TearDown() override {
+        RegisterFormClass(replaced_);
+        ConsultaTest::TearDown();
+    }
+
+private:
+    TFormClass replaced_;
+};
 
 // Only a known name in first place is rewritten, and its case is kept: co_cliente;P_X=1 becomes
 // NOMBRE_TABLA=co_cliente;P_X=1. In X=1;CO_VENTAS the name comes second, and NADA is no object of
 // the database, so both pass through unchanged. A report code goes in front as INFORME.
 TEST_F(OpeningTest, ABareTableViewOrProcedureNameBecomesTheTableOfTheCode) {
-    RegisterRecorder();
     const struct {
         const char* informe;
         const char* text;
@@ -100,21 +137,29 @@
     auto* bare = new TFormCabLinDet(nullptr);
     FinishFormCreation(bare);
     TForm plain;
+    const OpenedWindows windows;
     // Three ways of having no module: no owner, a form of an unrelated class, and a data window
     // without one. The casts give the list a single element type.
     for (TForm* owner : {static_cast<TForm*>(nullptr), &plain, static_cast<TForm*>(bare)}) {
-        try {
-            GenFormConsulta(owner, QString(), QStringLiteral("CO_TODO"), {}, false, nullptr);
-            // Reached only when the call returned normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(MessageOf(e), QStringLiteral("unitformconsulta.GenFormConsulta error "
-                                                   "interno: No se puede averiguar el "
-                                                   "datamodule."));
+        for (const bool disable : {false, true}) {
+            try {
+                GenFormConsulta(owner, QString(), QStringLiteral("CO_TODO"), {}, disable, nullptr);
+                // Reached only when the call returned normally, which would otherwise pass
+                // unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(MessageOf(e), QStringLiteral("unitformconsulta.GenFormConsulta error "
+                                                       "interno: No se puede averiguar el "
+                                                       "datamodule."));
+            }
         }
+        // No window will close and enable it again, so it must not have been disabled.
+        if (owner) {
+            EXPECT_TRUE(owner->isEnabled());
+        }
     }
     // The refusal must not leave a half-made window on the screen.
-    EXPECT_TRUE(QueryWindows().isEmpty());
+    EXPECT_TRUE(windows.List().isEmpty());
 }
 
 TEST_F(OpeningTest, DisablingKeepsTheOpenerDisabledUntilTheWindowCloses) {
@@ -127,6 +172,16 @@
     // The opener may be enabled again only after close has returned, so the check runs the event
     // loop until that happens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener->isEnabled(); }));
+}
+
+TEST_F(OpeningTest, WithoutDisablingBothWindowsAreEnabled) {
+    TFormBase* opener = Opener();
+    // Shown as in the disabling test, so that the flag is the only difference.
+    ASSERT_TRUE(ShowActive(opener));
+    TForm* form = GenFormConsulta(opener, QString(), QStringLiteral("CO_TODO"), {}, false, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(OpeningTest, ValuesAndACopyOfTheDictionaryReachTheWindow) {
@@ -157,6 +212,27 @@
               QDate(2024, 12, 31));
 }
 
+TEST_F(OpeningTest, EachValueReachesTheParameterAtItsPosition) {
+    const QDate early(2024, 2, 1);
+    const QDate late(2024, 6, 30);
+    TFormBase* opener = Opener();
+    // Both orders, so that only the position can decide which parameter gets which date.
+    for (const QList<QVariant>& values :
+         {QList<QVariant>{early, late}, QList<QVariant>{late, early}}) {
+        auto* form = qobject_cast<TFormConsulta*>(GenFormConsulta(
+            opener, QString(), QStringLiteral("CO_VENTAS"), values, false, nullptr));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ValoresParametros(), values);
+        TVexMemoryTable* params = ParamTable(form);
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->FieldByName(QStringLiteral("P_DESDE"))->AsVariant().toDate(),
+                  values[0].toDate());
+        EXPECT_EQ(params->FieldByName(QStringLiteral("P_HASTA"))->AsVariant().toDate(),
+                  values[1].toDate());
+        delete form;
+    }
+}
+
 TEST_F(OpeningTest, AReportMenuCommandOpensTheQueryWindow) {
     // The catalogue's report command 680 names CO_VENTAS; the connection's row says which
     // application's commands load.
@@ -171,22 +247,27 @@
     auto* sender = new QObject(opener);
     TVexAppMenus catalogue(modulo->VexDB, QStringLiteral("KUZ"));
     modulo->Menus = &catalogue;
+    // The module deletes the catalogue it holds, and this one is a local object, so the pointer is
+    // cleared however the test ends, a failed assertion included.
+    const auto release = qScopeGuard([this] { modulo->Menus = nullptr; });
     // Three spellings of the same request: explicit pairs, the G: prefix, and a catalogue command
     // that itself names the table. Each must end in one window over CO_VENTAS.
     for (const QString& command :
          {QStringLiteral("NOMBRE_TABLA=CO_VENTAS;FORM_TIPO=1"), QStringLiteral("G:CO_VENTAS"),
           QStringLiteral("ID_COMANDO=680")}) {
+        const OpenedWindows windows;
         modulo->EjecutarComando(sender, command);
-        const QList<TFormConsulta*> opened = QueryWindows();
+        const QList<TFormConsulta*> opened = windows.List();
         ASSERT_EQ(opened.size(), 1) << command.toStdString();
-        EXPECT_NE(ParamTable(opened[0]), nullptr) << command.toStdString();
+        TVexMemoryTable* params = ParamTable(opened[0]);
+        ASSERT_NE(params, nullptr) << command.toStdString();
+        // The parameters of CO_VENTAS; FieldByName raises when one is absent.
+        for (const QString& name : {QStringLiteral("P_DESDE"), QStringLiteral("P_HASTA")})
+            EXPECT_NE(params->FieldByName(name), nullptr) << command.toStdString();
         EXPECT_EQ(QueryDataSet(opened[0])->objectName(), QStringLiteral("LinDatos"));
-        // Deleted in each round, so the next command can again expect exactly one window.
+        // Deleted in each round, so no command runs with the window of an earlier one open.
         delete opened[0];
     }
-    // The module deletes the catalogue it holds, and this one is a local object, so the pointer is
-    // cleared before the module is torn down.
-    modulo->Menus = nullptr;
 }
 
 TEST_F(OpeningTest, ThePrintCommandOfADataWindowOpensTheQueryWindow) {
@@ -203,8 +284,9 @@
     // In place before printing, because the error arises during the preview and is not thrown to
     // the caller.
     CaughtErrors printing;
+    const OpenedWindows windows;
     facturas->Imprimir(false);
-    const QList<TFormConsulta*> opened = QueryWindows();
+    const QList<TFormConsulta*> opened = windows.List();
     ASSERT_EQ(opened.size(), 1);
     // The data window passes its own select as SQL in place of a table name.
     EXPECT_TRUE(opened[0]->ParesCodigo.Values(QStringLiteral("SQL")).contains("CL_FACTURA"));
